Windows opened by name disagree about the map they receive. When a request carries no map, the contract list, a single certificate and the attribute checks fall back to the main window's map. The household patch list, the incomplete-patch finders, the attribute query, printing, locating and data import get a null map instead, and the certificate list ignores the request's map. All of these should use the request's map when there is one, otherwise the main window's. The repeated code that hands project layers and the patch selection to these windows should be consolidated, with unchanged results.

The registrations answer one question in three ways: which map does the opened window work on? Some use r.Map1 and fall back to r.main->Map1() when it is null. Others pass r.Map1 as it stands. The certificate list passes r.main->Map1() whatever the request says. Nothing about the windows explains the difference, because all of them work on the main map.

The second group is the one that can go wrong. WindowRequest initialises Map1 to nullptr, so a caller that fills in only main and SelectID hands over no map. For frmHTXXList that is harmless, but for frmMHMap, registered directly before it, the same request passes null to ShowFor. The five finders, frmImportData, MoPrintMap, MoSelect and frmOrientation behave like frmMHMap.

A null map defeats the purpose of those windows. The finders zoom the main map to what they find and keep it highlighted there. In frmMHMap, SetMap1 with null is how the window releases the map. A patch list opened that way would probably appear with nothing to pick on, and the user would get no hint why.

Take a request with main set to the main window w, SelectID "12" and no map. Today frmMHMap::ShowFor receives nullptr as its map, while frmHTXXList::ShowFor receives w->Map1(). With a single rule, both receive w->Map1(). If the same request carries a map m, both receive m, before and after.

I put the rule into one function, MapOf, which takes the whole request. It returns r.Map1 when that is set, then the main window's map if there is a main window, and otherwise null. The last case matters for frmMapTable. Its registration already allows for a null r.main when it chooses ProjectLayers, yet on the very next line it evaluates r.main->Map1() if r.Map1 is null as well. With MapOf, that request passes a null map to ShowForm instead of dereferencing a null main window. How ShowForm treats a null map still has to be checked.

One alternative is to fill in Map1 inside WindowRegistry::Open, before the factory runs. I decide against it because the registry only knows names and factories, and a factory fetched through Registered and called directly would miss the rule. Adding the missing fallback expression at each site would also work, but it would add more copies of an expression whose uneven copying is the cause of the problem.

The certificate list needs a deliberate decision. It uses r.main->Map1() and ignores r.Map1, so a request with a map m opens the list on the main window's map today and on m afterwards. WindowRequest describes Map1 as the main map, so for callers that follow that description the two are the same object. I prefer the common rule to an exception that nobody could explain from the code.

The project layers have the same kind of duplication. The test of ProjectMapLayerPolygon or ProjectMapLayerLine, followed by taking the address of its value, is written out in MapLink, frmMHAdd, frmFeatureInfo, DeleteHousehold and SyncPatchIDs. PolygonLayerOf and LineLayerOf take over that lookup. They accept a null main window, because the frmMHAdd callback holds a QPointer that may have been cleared by the time it is asked.

The moment of the lookup must not move. The callbacks in MapLink and frmFeatureInfo are evaluated when the window asks, so a project opened or closed in the meantime is seen. I therefore keep them as lambdas that call the helper, and I do not compute a pointer at opening and capture it. For frmFeatureInfo I also keep the explicit const mo::MapLayer* return type, so the callbacks have the same type as today.

Three resets of the selection recordsets appear both in MapLink's ClearSelection and in DeleteHousehold. I move them into ClearPatchSelection and leave the map refresh out of it, since only DeleteHousehold refreshes after the resets. In DeleteHousehold the order stays: the household tree reloads, the current node is cleared, the tools are updated, the selection goes, and then the map is refreshed.

The village exports repeat one more pattern. UseProjectLayers serves frmExportSQ, frmExportDC and frmExportKC, and frmExportGYL carries its own copy of the same lambda with a different ProjectLayers type. Each class provides Layers(), ProjectLayers and ShowWindow, so one template parameterised on the window can do both steps. It keeps the QPointer capture and returns empty layers when the main window is gone, as both lambdas do now.

With the rule in place, many factories have identical bodies apart from the class. RegisterMapWindow covers the finders and frmCheckRong, whose ShowFor takes the owner, the map and the link. RegisterRecordWindow adds SelectID for frmMHMap, frmHTXXList and frmLQZList. I keep ordinary lambdas where a window has something of its own, such as isOne for frmLQZ or the name for the batch checks. Stretching the templates over those cases would make them harder to read than the code they replace.

The names are the contract with the rest of the program, because commands open windows by these strings and RegisterProvidedWindows is called from the main window. Every string literal stays the same and each name is still registered once. The templates call the same static functions with the same owner, so ownership and the one-instance behaviour of the windows should not be affected.

A test should open frmMHMap through the registry with a main window and no map, and check that frmMHMap::Instance()->Map1() is the main window's map. One finder deserves the same check, since all five share a template. A second case should pass a different map explicitly and expect that one, also for the certificate list, so that the precedence is fixed and not only the fallback. For the exports, it is enough to check that Layers() returns the main window's layers after each of the four windows is opened, and empty layers once that main window is destroyed.

@@ -108,20 +108,41 @@
   return nullptr;
 }
 
+// The map for the window a request opens: the one the request carries, else
+// the main window's own; null when the request has neither. Every factory
+// that takes its map from the request asks here, so that a command may leave
+// the map out.
+mo::Map* MapOf(const WindowRequest& r) {
+  if (r.Map1) return r.Map1;
+  return r.main ? r.main->Map1() : nullptr;
+}
+
+// The polygon and the line layer of the open project; null while the layer
+// is not open and without a main window. A window that stays open asks again
+// at each use, as the project may change meanwhile.
+mo::MapLayer* PolygonLayerOf(frmMain* main) {
+  if (!main || !main->ProjectMapLayerPolygon) return nullptr;
+  return &*main->ProjectMapLayerPolygon;
+}
+
+mo::MapLayer* LineLayerOf(frmMain* main) {
+  if (!main || !main->ProjectMapLayerLine) return nullptr;
+  return &*main->ProjectMapLayerLine;
+}
+
+// No patch selected in the main window any more; the map is not redrawn.
+void ClearPatchSelection(frmMain* main) {
+  main->SelectRecordset.reset();
+  main->SelectPolygonRecordset.reset();
+  main->SelectLineRecordset.reset();
+}
+
 // What the register's map windows ask of the main window.
 MapWindowLink MapLink(frmMain* main) {
   MapWindowLink link;
-  link.PolygonLayer = [main]() -> mo::MapLayer* {
-    return main->ProjectMapLayerPolygon ? &*main->ProjectMapLayerPolygon : nullptr;
-  };
-  link.LineLayer = [main]() -> mo::MapLayer* {
-    return main->ProjectMapLayerLine ? &*main->ProjectMapLayerLine : nullptr;
-  };
-  link.ClearSelection = [main] {
-    main->SelectRecordset.reset();
-    main->SelectPolygonRecordset.reset();
-    main->SelectLineRecordset.reset();
-  };
+  link.PolygonLayer = [main] { return PolygonLayerOf(main); };
+  link.LineLayer = [main] { return LineLayerOf(main); };
+  link.ClearSelection = [main] { ClearPatchSelection(main); };
   link.SelectToolChecked = [main] {
     bar::Band* band = main->ActiveBar31->Bands(QStringLiteral("地图工具栏"));
     bar::Tool* tool = band ? band->Tools(QStringLiteral("选择")) : nullptr;
@@ -147,13 +168,37 @@
   (forms->*write)(main->ProjectMapLayerPolygon, main->ProjectMapLayerLine, id);
 }
 
-// The village forms read the main window's project layers as they stand
-// when an export runs.
-void UseProjectLayers(frmMain* main) {
-  frmExportPatchForm::Layers() = [m = QPointer<frmMain>(main)] {
-    if (!m) return frmExportPatchForm::ProjectLayers{};
-    return frmExportPatchForm::ProjectLayers{m->ProjectMapLayerPolygon, m->ProjectMapLayerLine};
-  };
+// Registers a window that works on the main map as a whole: W::ShowFor with
+// the owner, the map and the link to the main window.
+template <class W>
+void RegisterMapWindow(const QString& name) {
+  WindowRegistry::Register(name, [](const WindowRequest& r) {
+    W::ShowFor(r.main, MapOf(r), MapLink(r.main));
+  });
+}
+
+// Registers a window that shows one record (SelectID) and its patches on
+// the main map: W::ShowFor with the owner, the record, the map and the link.
+template <class W>
+void RegisterRecordWindow(const QString& name) {
+  WindowRegistry::Register(name, [](const WindowRequest& r) {
+    W::ShowFor(r.main, r.SelectID, MapOf(r), MapLink(r.main));
+  });
+}
+
+// Registers an export that draws from the main window's project layers: it
+// reads them as they stand when the export runs, and finds none once the
+// main window is gone.
+template <class W>
+void RegisterLayerExport(const QString& name) {
+  WindowRegistry::Register(name, [](const WindowRequest& r) {
+    using ProjectLayers = typename W::ProjectLayers;
+    W::Layers() = [m = QPointer<frmMain>(r.main)] {
+      if (!m) return ProjectLayers{};
+      return ProjectLayers{m->ProjectMapLayerPolygon, m->ProjectMapLayerLine};
+    };
+    W::ShowWindow(r.main);
+  });
 }
 
 }  // namespace
@@ -167,7 +212,7 @@
   });
   Register(QStringLiteral("frmSite"), [](const WindowRequest& r) { frmSite::ShowForm(r.main); });
   Register(QStringLiteral("frmImportData"),
-           [](const WindowRequest& r) { frmImportData::ShowWindow(r.main, r.Map1); });
+           [](const WindowRequest& r) { frmImportData::ShowWindow(r.main, MapOf(r)); });
   Register(QStringLiteral("frmManageProjection"),
            [](const WindowRequest& r) { ShowOwned(&frmManageProjection::Instance(), r.main); });
   Register(QStringLiteral("frmSetProjectProjection"),
@@ -215,8 +260,8 @@
         },
         [main] {
           QList<const mo::MapLayer*> layers;
-          if (main && main->ProjectMapLayerPolygon) layers << &*main->ProjectMapLayerPolygon;
-          if (main && main->ProjectMapLayerLine) layers << &*main->ProjectMapLayerLine;
+          if (const mo::MapLayer* polygons = PolygonLayerOf(main)) layers << polygons;
+          if (const mo::MapLayer* lines = LineLayerOf(main)) layers << lines;
           return layers;
         });
   });
@@ -227,47 +272,28 @@
     frmMain* main = r.main;
     frmFeatureInfo::Open(
         main, r.SelectID,
-        [main]() -> const mo::MapLayer* {
-          return main->ProjectMapLayerPolygon ? &*main->ProjectMapLayerPolygon : nullptr;
-        },
-        [main]() -> const mo::MapLayer* {
-          return main->ProjectMapLayerLine ? &*main->ProjectMapLayerLine : nullptr;
-        });
+        [main]() -> const mo::MapLayer* { return PolygonLayerOf(main); },
+        [main]() -> const mo::MapLayer* { return LineLayerOf(main); });
   });
   // 小班管理: the household's patch list, patches picked on the main map.
-  Register(QStringLiteral("frmMHMap"), [](const WindowRequest& r) {
-    frmMHMap::ShowFor(r.main, r.SelectID, r.Map1, MapLink(r.main));
-  });
+  RegisterRecordWindow<frmMHMap>(QStringLiteral("frmMHMap"));
   // 合同管理: the selected household's contracts; the contract editor
   // highlights its patches on the main map.
-  Register(QStringLiteral("frmHTXXList"), [](const WindowRequest& r) {
-    frmHTXXList::ShowFor(r.main, r.SelectID, r.Map1 ? r.Map1 : r.main->Map1(), MapLink(r.main));
-  });
+  RegisterRecordWindow<frmHTXXList>(QStringLiteral("frmHTXXList"));
   // 打印 of the contract list: the contract's document handed to the user.
   frmHTXXList::SetContractPrinter(&mFunction::ShowContractDoc);
   // 输出承包合同: the contract documents of a village.
   Register(QStringLiteral("frmExportHT"), [](const WindowRequest& r) { frmExportHT::ShowWindow(r.main); });
   // 输出林权登记申请表, 输出小班调查卡, 输出林权勘查登记表: the Word forms of a
   // village's patches, drawn from the main window's project layers.
-  Register(QStringLiteral("frmExportSQ"), [](const WindowRequest& r) {
-    UseProjectLayers(r.main);
-    frmExportSQ::ShowWindow(r.main);
-  });
-  Register(QStringLiteral("frmExportDC"), [](const WindowRequest& r) {
-    UseProjectLayers(r.main);
-    frmExportDC::ShowWindow(r.main);
-  });
-  Register(QStringLiteral("frmExportKC"), [](const WindowRequest& r) {
-    UseProjectLayers(r.main);
-    frmExportKC::ShowWindow(r.main);
-  });
+  RegisterLayerExport<frmExportSQ>(QStringLiteral("frmExportSQ"));
+  RegisterLayerExport<frmExportDC>(QStringLiteral("frmExportDC"));
+  RegisterLayerExport<frmExportKC>(QStringLiteral("frmExportKC"));
   // 林权证管理 and the certificate trees' double click: the certificate list
   // of the selected household and one certificate with its patches on the map.
-  Register(QStringLiteral("frmLQZList"), [](const WindowRequest& r) {
-    frmLQZList::ShowFor(r.main, r.SelectID, r.main->Map1(), MapLink(r.main));
-  });
+  RegisterRecordWindow<frmLQZList>(QStringLiteral("frmLQZList"));
   Register(QStringLiteral("frmLQZ"), [](const WindowRequest& r) {
-    frmLQZ::ShowFor(r.main, r.SelectID, r.isOne, r.Map1 ? r.Map1 : r.main->Map1(), MapLink(r.main));
+    frmLQZ::ShowFor(r.main, r.SelectID, r.isOne, MapOf(r), MapLink(r.main));
   });
   // 打印林权证: the booklet of the certificate picked in 待打印.
   Register(QStringLiteral("frmPrintLQZ"), [](const WindowRequest& r) {
@@ -290,29 +316,21 @@
            [](const WindowRequest& r) { RegisterExportWindow::ShowWindow<frmExportTJSMZ>(r.main); });
   Register(QStringLiteral("frmExportTJQX"),
            [](const WindowRequest& r) { RegisterExportWindow::ShowWindow<frmExportTJQX>(r.main); });
-  Register(QStringLiteral("frmExportGYL"), [](const WindowRequest& r) {
-    frmExportGYL::Layers() = [m = QPointer<frmMain>(r.main)] {
-      if (!m) return frmExportGYL::ProjectLayers{};
-      return frmExportGYL::ProjectLayers{m->ProjectMapLayerPolygon, m->ProjectMapLayerLine};
-    };
-    frmExportGYL::ShowWindow(r.main);
-  });
+  RegisterLayerExport<frmExportGYL>(QStringLiteral("frmExportGYL"));
   Register(QStringLiteral("frmMHFJ"), [](const WindowRequest& r) { frmMHFJ::ShowFor(r.main, r.SelectID); });
   // 删除林户: the selected household with everything that hangs on it; then
   // the household tree again and no household or patch selected.
   Register(QStringLiteral("DeleteHousehold"), [](const WindowRequest& r) {
     frmMain& main = *r.main;
     if (main.CurrentHouseholdNode.IsNothing()) return;
-    mo::MapLayer* polygons = main.ProjectMapLayerPolygon ? &*main.ProjectMapLayerPolygon : nullptr;
-    mo::MapLayer* lines = main.ProjectMapLayerLine ? &*main.ProjectMapLayerLine : nullptr;
+    mo::MapLayer* polygons = PolygonLayerOf(&main);
+    mo::MapLayer* lines = LineLayerOf(&main);
     if (!mFunction::DeleteHousehold(r.SelectID, main.CurrentHouseholdNode.Text(), polygons, lines))
       return;
     main.LoadTreeView1(false);
     main.CurrentHouseholdNode = ctl::Node();
     main.EnableHouseholdTools();
-    main.SelectRecordset.reset();
-    main.SelectPolygonRecordset.reset();
-    main.SelectLineRecordset.reset();
+    ClearPatchSelection(&main);
     if (main.Map1()) main.Map1()->Refresh();
   });
   // 设置合同字号: the contracts being applied for, numbered per village and form.
@@ -328,9 +346,7 @@
   // 设置图斑编号: both layers and the 图斑 rows in step; trees, selection and
   // map stay as they are.
   Register(QStringLiteral("SyncPatchIDs"), [](const WindowRequest& r) {
-    frmMain& main = *r.main;
-    mFunction::SyncPatchIDs(main.ProjectMapLayerPolygon ? &*main.ProjectMapLayerPolygon : nullptr,
-                            main.ProjectMapLayerLine ? &*main.ProjectMapLayerLine : nullptr);
+    mFunction::SyncPatchIDs(PolygonLayerOf(r.main), LineLayerOf(r.main));
   });
   // 导入档案: the archive import; at its end the household tree with the
   // role's certificate trees and the main map again.
@@ -347,12 +363,12 @@
   // The attribute query of the main map, one for the run.
   Register(QStringLiteral("MoPrintMap"), [](const WindowRequest& r) {
     static MoPrintMap print;  // the main window's one instance
-    print.Show(r.Map1);
+    print.Show(MapOf(r));
   });
   Register(QStringLiteral("MoSelect"), [](const WindowRequest& r) {
     static QPointer<MoSelect> select;
     if (!select) select = new MoSelect(r.main);
-    select->Show(r.Map1, r.main);
+    select->Show(MapOf(r), r.main);
   });
   // 设置小班号: numbers by distance from the main map's north-west corner.
   Register(QStringLiteral("frmFeatureCode"), [](const WindowRequest& r) {
@@ -381,29 +397,17 @@
     frmFileSQ::ShowFor(main, [main] { return main->CheckedCertificatesOfCurrentPage(); });
   });
   // The finders of incomplete patches, on the main map.
-  Register(QStringLiteral("frmSelectLQZ"), [](const WindowRequest& r) {
-    frmSelectLQZ::ShowFor(r.main, r.Map1, MapLink(r.main));
-  });
-  Register(QStringLiteral("frmSelectFP"), [](const WindowRequest& r) {
-    frmSelectFP::ShowFor(r.main, r.Map1, MapLink(r.main));
-  });
-  Register(QStringLiteral("frmSelectXBH"), [](const WindowRequest& r) {
-    frmSelectXBH::ShowFor(r.main, r.Map1, MapLink(r.main));
-  });
-  Register(QStringLiteral("frmSelectXBMJ"), [](const WindowRequest& r) {
-    frmSelectXBMJ::ShowFor(r.main, r.Map1, MapLink(r.main));
-  });
-  Register(QStringLiteral("frmSelectHT"), [](const WindowRequest& r) {
-    frmSelectHT::ShowFor(r.main, r.Map1, MapLink(r.main));
-  });
+  RegisterMapWindow<frmSelectLQZ>(QStringLiteral("frmSelectLQZ"));
+  RegisterMapWindow<frmSelectFP>(QStringLiteral("frmSelectFP"));
+  RegisterMapWindow<frmSelectXBH>(QStringLiteral("frmSelectXBH"));
+  RegisterMapWindow<frmSelectXBMJ>(QStringLiteral("frmSelectXBMJ"));
+  RegisterMapWindow<frmSelectHT>(QStringLiteral("frmSelectHT"));
   // The attribute check with its repairs, the batch-setting windows, the
   // duplicate numbers and the households' archive fields.
-  Register(QStringLiteral("frmCheckRong"), [](const WindowRequest& r) {
-    frmCheckRong::ShowFor(r.main, r.Map1 ? r.Map1 : r.main->Map1(), MapLink(r.main));
-  });
+  RegisterMapWindow<frmCheckRong>(QStringLiteral("frmCheckRong"));
   for (const QString& name : frmCheckRongBatch::Names())
     Register(name, [name](const WindowRequest& r) {
-      frmCheckRongBatch::ShowFor(name, r.main, r.Map1 ? r.Map1 : r.main->Map1(), MapLink(r.main));
+      frmCheckRongBatch::ShowFor(name, r.main, MapOf(r), MapLink(r.main));
     });
   Register(QStringLiteral("frmCheckRong7"), [](const WindowRequest& r) { frmCheckRong7::ShowFor(r.main); });
   Register(QStringLiteral("frmCheckRong9"),
@@ -422,14 +426,14 @@
   Register(QStringLiteral("frmOrientation"), [](const WindowRequest& r) {
     static QPointer<frmOrientation> locate;
     if (!locate) locate = new frmOrientation(r.main);
-    locate->Map1 = r.Map1;
+    locate->Map1 = MapOf(r);
     locate->ShowForm(r.main);
   });
   // GPX阅读器: the one GPX reader window over the main map; the precise
   // editor's 导入GPX文件 opens the GPX import window in its place, which goes
   // when precise editing ends.
   Register(QStringLiteral("frmGPXReader"), [](const WindowRequest& r) {
-    frmGPXReader::Instance().ShowOn(r.Map1 ? r.Map1 : r.main->Map1(), r.main);
+    frmGPXReader::Instance().ShowOn(MapOf(r), r.main);
   });
   frmExactEdit::GpxImport().open = [](frmExactEdit& editor) { frmGPXSelect::OpenFrom(editor); };
   frmExactEdit::GpxImport().close = [] { frmGPXSelect::Unload(); };
@@ -441,7 +445,7 @@
     if (!r.MapLayer1) return;
     auto* table = new frmMapTable;
     table->ProjectLayers = r.main ? MapLink(r.main) : MapWindowLink{};
-    table->ShowForm(r.Map1 ? r.Map1 : r.main->Map1(), *r.MapLayer1, r.main);
+    table->ShowForm(MapOf(r), *r.MapLayer1, r.main);
   });
   Register(QStringLiteral("frmInfoEdit"), [](const WindowRequest& r) {
     frmInfoEdit* editor = frmInfoEdit::Instance();
@@ -481,7 +485,7 @@
     const QString project = r.main->ProjectPath();
     const QString name =
         project.isEmpty() ? vb::App::Title() : QFileInfo(project).absoluteDir().dirName();
-    kml->Export1(r.Map1 ? r.Map1 : r.main->Map1(), name, QString(), false);
+    kml->Export1(MapOf(r), name, QString(), false);
   });
   // KML阅读器: the points of KML files over the main map; one window for
   // the main window's life, its rows kept while it stays open.
